In the environment file, the data folder can be written with its own drive, such as `c:\maps\`, while the drive line also holds one. Both are kept today, so the place of the rasters names two drives and a path made from them is wrong. In that case the folder's own drive should count and the drive line be ignored, with the folder text kept as written.

After a successful read, the present code applies two rules. A folder `none` becomes empty, and a drive that is not exactly `DriveLength` characters with `:` in second place becomes empty. Each rule looks at one field only, and nothing compares the two. If the drive line holds `c:` and the folder line holds `c:\maps\`, both values pass and `GisEnvironment` comes back with `drive` as `c:` and `folder` as `c:\maps\`.

The callers probably join `drive`, `folder` and the raster name directly, which still has to be checked. Under that assumption the path begins `c:c:\maps\`. A program path may carry one optional drive prefix, and on this host that prefix is dropped and each `\` becomes `/`. The result is `c:/maps/`, a relative path through a folder called `c:`, and the raster is not found there. With the new rule `drive` is empty and `folder` is still `c:\maps\`, so the joined path has one prefix and becomes `/maps/`. If the drive line holds `d:` and the folder `c:\maps\`, the outcome is the same, because the folder is the more specific statement.

I considered moving the folder's prefix into `drive` and cutting it from `folder`. That would give the same joined path, but the folder is declared as used as it stands. It would also alter the fields for a file with an empty drive line and a folder of `c:\maps\`, which already gives a path with one prefix. Clearing `drive` touches only the conflicting case. I put the prefix test in `startsWithDrive`, so that the drive line and the folder are judged by the same definition, and gather the rules in `settleDriveAndFolder`, because they now depend on each other. `drive` is at most two characters, so a test for at least `DriveLength` characters accepts the same drives as the present test for exactly that many.

The definition of a prefix stays as loose as the one for program paths: any character followed by `:`. A folder such as `a:b\` next to a drive `c:` therefore counts as having its own drive, although a host folder could really have that name. Asking for a letter would make this code disagree with the path conversion, which drops the first two characters whenever the second is `:`. A folder of one character, or an empty one, has no prefix and leaves a valid drive alone. `none` is cleared first and then counts as empty, so `c:` with `none` still gives drive `c:` and no folder.

A test should pin down `c:` with `c:\maps\` and `d:` with `c:\maps\`, both giving an empty drive and an untouched folder. It should also hold the neighbouring cases in place: `c:` with `\maps\` keeps both values, and `c:` with `none` keeps the drive. The visible difference for callers is the empty `drive` in the conflicting case, so any code that shows the drive by itself needs a look.

@@ -38,6 +38,23 @@
   TextReader& file_;
 };
 
+/// True when a program path begins with a drive: two characters, the second of which is ":".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= DriveLength && path[1] == ':';
+}
+
+/// Settles the drive and the folder as read into one place for the rasters, so that the two
+/// together name at most one drive. The folder "none" is the current folder, and a drive line
+/// that holds no drive gives none.
+void settleDriveAndFolder(GisEnvironment& environment) {
+  if (environment.folder == "none") environment.folder.clear();
+  // A folder with a drive of its own is used as it stands: the drive line in front of it would
+  // give a path with two drives, of which only the first is taken as one.
+  if (!startsWithDrive(environment.drive) || startsWithDrive(environment.folder)) {
+    environment.drive.clear();
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> readEnvironmentLines(TextReader& file, GisEnvironment& environment) {
@@ -55,8 +72,7 @@
   for (int line = 15; line <= 17; ++line) lines.value(ExtensionLength);
   if (lines.failure) return lines.failure;
 
-  if (environment.folder == "none") environment.folder.clear();
-  if (environment.drive.size() != DriveLength || environment.drive[1] != ':') environment.drive.clear();
+  settleDriveAndFolder(environment);
   return std::nullopt;
 }
 
